A THSVBox with Enabled set to false looks the same as a working one: the square and the hue bar keep their full colours, so a user cannot tell that the picker is not available. A disabled box should be drawn in greys, pale on a light background and dim on a dark one, with the grips still readable, and its colours should return when it is enabled again. Disabling it should end a drag in progress, also when an OnChange handler does it, and a left press on a disabled box should pick nothing. An enabled box should look as it does today.

The square and the bar are filled pixel by pixel. DrawValSat asks HSV2RGB for a colour and hands it straight to PutPixel, and DrawHue does the same with one colour per row. Neither of them asks GetEnabled, so the bitmap is identical for an enabled and a disabled control. Dispatch takes WM_ERASEBKGND and passes every other message to the base class, so a change of Enabled does not lead to a new drawing here either.

The need is therefore two things: a different set of pixels while the control is disabled, and a full redraw at the moment the state changes. The framework already has a notification for the second part, CM_ENABLEDCHANGED, and Dispatch is the natural place to take it. I expect SetEnabled to store the new value first and then send that message synchronously, which is the framework's usual pattern but still has to be checked.

For the pixels I convert each colour to a grey level with the weights 21, 71 and 8 out of 100. Those are the weights that _ConvertToGray documents, so a greyed box agrees with the program's own idea of grey. The conversion sits between HSV2RGB and PutPixel, in a small helper class in the anonymous namespace. Both drawing functions construct it from GetEnabled() and background_, so they cannot disagree about the look.

Using the plain grey level is not enough, because of the grips. DrawGrips works with an inverting pen, and inverting a grey of 128 gives 127, which nobody can see. A full grey ramp passes through that value, so the saturation and value grip would disappear somewhere in the middle of the square. Blending halfway towards the background has the same weakness, because it moves many tones towards the middle.

So I compress the greys into a range that stays clear of the middle. The grey level is divided by 4, which gives 0 to 63, and is added to a base. With a base of 160 the tones run from 160 to 223, and inverting them gives 95 to 32. The closest pair is 160 against 95, a difference of 65, so a grip is readable on any tone. This also means that the inverting pen can stay exactly as it is.

One base would suit only one kind of form. Pale greys on a dark background would make the disabled box the brightest thing there. I therefore choose the base from the background's own grey level: 160 when that level is 128 or more, and 32 otherwise. The dim range runs from 32 to 95 and inverts to 223 down to 160, so the smallest difference is again 65. The default background is the button face system colour, which is normally light, so most boxes get the pale range.

A few values make this concrete. A pure red pixel, 255, 0, 0, is written unchanged today whatever Enabled says. In a disabled box its grey level is 21 * 255 / 100, which truncates to 53, and 53 / 4 is 13, so all three bytes become 173 on a light background and 45 on a dark one. Pure yellow has a grey level of 234 and becomes 218 or 90. Black becomes 160 or 32. In an enabled box the helper returns the colour it was given, so the same red is still written as 255, 0, 0.

The gap between the square and the bar keeps the background colour in both states, since it is part of the form's surface and not of the picker. DrawHue already takes the background apart into three bytes. The helper needs the same bytes for its grey level, so I move that conversion into a function both can use. The shifts and masks stay the same, and ColorToRGB still resolves system colours.

In Dispatch I let the base class handle CM_ENABLEDCHANGED first, because it probably has work of its own there, such as enabling or disabling the window. After that I call Redraw, which fills the bar and the square anew before the grips are drawn. A full redraw is important here: toggling the grips alone would leave the old colours under them. Enabling the box again follows the same path and brings the colours back, for whatever hue, saturation and value it holds by then.

A drag can be in progress when the control is disabled. MouseMove acts only while dragMode_ is not 0, so I set dragMode_ to 0 when the message arrives and the control is no longer enabled. If the box is enabled again before the button is released, the old drag does not resume; the user has to press again, which I find less surprising than a picker that wakes up in mid-movement.

The most likely place to disable the box during a drag is an OnChange handler, and that exposes an ordering problem in XMouseMove. Today it erases the grips, changes the values, fires OnChange and only then draws the grips. Suppose S is 80 and a move to x=40 sets sat_ to 50, and the handler disables the box. Redraw would fill everything and draw the grips, and the DrawGrips call after OnChange would then invert them a second time and erase them. The greyed box would be left without grips.

I therefore draw the new grips before firing OnChange. The drawing is then complete when the handler runs, a redraw inside it leaves exactly one set of grips, and the final Paint copies whatever the handler left. The alternative, a flag that tells XMouseMove that a redraw has happened, would need a new member for something the order of two calls already solves. A caller can notice one small difference: a handler that looks at the drawing now finds the new grips in it. The values, the RGB bytes and the single OnChange call per move are as before.

MouseDown also gets a check of GetEnabled. A disabled window probably receives no mouse input from the system, but a message can also be sent to a control directly with Perform, and a greyed picker should not change its colour because of that. The inherited MouseDown still runs first, as it does for the other buttons. I leave XMouseMove itself open while the box is disabled, because it is a public method that code calls deliberately, like the setters.

Tests should compare the drawing before and after SetEnabled(false) and check that pixels in the square and the bar have three equal bytes within 160 to 223 on a white background and within 32 to 95 on a black one. Enabling again should restore the first drawing byte for byte. One test should disable the box inside OnChange and compare the result with a box that was given the same values and then disabled, which pins down the grips. Another should check that GetDragMode answers 0 after disabling in mid-drag, and that a left press sent to a disabled box leaves hue, saturation and value alone.

@@ -22,6 +22,45 @@
 }
 
 Integer RoundToInteger(double v) { return static_cast<Integer>(Round(v)); }
+
+// The channels of a TColor, with a system colour resolved first. TRGB is brace-initialised blue
+// first, as in SetRGB, and red is the low byte of the RGB value, as SetColor reads it.
+TRGB ChannelsOf(TColor color) {
+  const Integer rgb = ColorToRGB(color);
+  return TRGB{static_cast<Byte>((rgb >> 16) & 0xFF), static_cast<Byte>((rgb >> 8) & 0xFF),
+              static_cast<Byte>(rgb & 0xFF)};
+}
+
+// The grey level of a colour, 0..255, with the weights of _ConvertToGray.
+Integer GreyLevel(TRGB c) { return (21 * c.r + 71 * c.g + 8 * c.b) / 100; }
+
+// A disabled box is drawn in 64 neighbouring greys, starting at one of these: 160..223 on a light
+// background, 32..95 on a dark one. Both ranges stay away from the middle, because the grips
+// invert the pixels under them and an inverted 128 is 127, which cannot be seen. Here a grip
+// always differs from its surroundings by 65 or more.
+constexpr Integer kPaleGreys = 160;
+constexpr Integer kDimGreys = 32;
+
+// Decides how the colours of the square and the bar are shown: unchanged in an enabled box, as
+// greys that suit the background in a disabled one.
+class TBoxTones {
+ public:
+  TBoxTones(bool enabled, TColor background)
+      : enabled_(enabled),
+        darkest_(GreyLevel(ChannelsOf(background)) >= 128 ? kPaleGreys : kDimGreys) {}
+
+  // For example, pure red has grey level 53, so a disabled box shows it as 160 + 53/4 = 173 on a
+  // light background and as 32 + 53/4 = 45 on a dark one.
+  TRGB Shown(TRGB c) const {
+    if (enabled_) return c;
+    const Byte grey = static_cast<Byte>(darkest_ + GreyLevel(c) / 4);
+    return TRGB{grey, grey, grey};
+  }
+
+ private:
+  bool enabled_;
+  Integer darkest_;
+};
 
 }  // namespace
 
@@ -49,41 +88,41 @@
 // Fills the square for the current hue: saturation grows left to right and value grows bottom to
 // top, because row b is written at H-1-b. With H=105, vStep is about 0.952, so the bottom row gets
 // value 0 and the top row (b=104) gets value 99. This overwrites any grip inside the square, so
-// callers draw the grips again afterwards.
+// callers draw the grips again afterwards. In a disabled box every colour is shown as a grey.
 void THSVBox::DrawValSat() {
   const Integer S = SquareWidth(), H = bitmap_->GetHeight();
   // Nothing to draw in a square without width or height.
   if (S <= 0 || H <= 0) return;
   const double vStep = static_cast<float>(100.0 / H);
   const double sStep = static_cast<float>(100.0 / S);
+  const TBoxTones tones(GetEnabled(), background_);
   for (Integer b = 0; b < H; ++b) {
     const Integer value = static_cast<Integer>(b * vStep);
     for (Integer e = 0; e < S; ++e) {
       TRGB c{};
       HSV2RGB(c, hue_, static_cast<Integer>(e * sStep), value);
-      PutPixel(bitmap_.get(), e, H - 1 - b, c);
+      PutPixel(bitmap_.get(), e, H - 1 - b, tones.Shown(c));
     }
   }
 }
 
 // Fills the gap with the background colour and the bar with one hue per row, counted from the
 // bottom: hue = row*360/H, at saturation and value 99. The Int64 product keeps row*360 from
-// overflowing on very tall bitmaps.
+// overflowing on very tall bitmaps. In a disabled box the bar is shown in greys; the gap keeps the
+// background colour, as it belongs to the surface around the box.
 void THSVBox::DrawHue() {
   const Integer W = bitmap_->GetWidth(), H = bitmap_->GetHeight();
   if (W <= 0 || H <= 0) return;
   const Integer S = SquareWidth();
-  const Integer rgb = ColorToRGB(background_);
-  // TRGB is brace-initialised blue first, as in SetRGB, and red is the low byte of the RGB value,
-  // as SetColor reads it.
-  const TRGB back{static_cast<Byte>((rgb >> 16) & 0xFF), static_cast<Byte>((rgb >> 8) & 0xFF),
-                  static_cast<Byte>(rgb & 0xFF)};
+  const TRGB back = ChannelsOf(background_);
+  const TBoxTones tones(GetEnabled(), background_);
   for (Integer row = 0; row < H; ++row) {
     const Integer y = H - 1 - row;
     for (Integer x = std::max(S, 0); x < std::min(S + barsDistance_, W); ++x)
       PutPixel(bitmap_.get(), x, y, back);
     TRGB c{};
     HSV2RGB(c, static_cast<Integer>(static_cast<Int64>(row) * 360 / H), 99, 99);
+    c = tones.Shown(c);
     for (Integer x = std::max(S + barsDistance_, 0); x < W; ++x) PutPixel(bitmap_.get(), x, y, c);
   }
 }
@@ -127,8 +166,9 @@
 
 // Takes a point in bitmap coordinates. Left of the square's edge it sets saturation and value; in
 // the bar it sets hue and repaints the square; in the gap it changes nothing. For example, with
-// S=80, x=40 gives sat = round(40/79*99) = 50. OnChange fires after the RGB values are recomputed,
-// and the new grips are drawn before Paint.
+// S=80, x=40 gives sat = round(40/79*99) = 50. OnChange fires after the RGB values are recomputed
+// and the new grips are drawn, and Paint follows it. Calling this directly works in a disabled box
+// too, as the setters do; only the mouse is refused there.
 void THSVBox::XMouseMove(Integer x, Integer y) {
   const Integer W = bitmap_->GetWidth(), H = bitmap_->GetHeight();
   const Integer S = SquareWidth();
@@ -147,8 +187,10 @@
     return;  // the gap between square and bar
   }
   RecomputeRGB();
+  // The grips come before the event: a handler may disable the box, which redraws everything with
+  // the grips in place, and drawing them once more after that would erase them.
+  DrawGrips();
   if (OnChange) OnChange(this);
-  DrawGrips();
   Paint();
 }
 
@@ -173,16 +215,25 @@
     case WM_ERASEBKGND:
       message.Result = 0;
       return;
+    // The base class takes the change first. Then the bar and the square are filled again, in
+    // greys or in colours, and the grips are drawn on the new pixels. Disabling also ends a drag,
+    // which does not resume when the box is enabled again before the button is released.
+    case CM_ENABLEDCHANGED:
+      TCustomControl::Dispatch(message);
+      if (!GetEnabled()) dragMode_ = 0;
+      Redraw();
+      return;
     default:
       TCustomControl::Dispatch(message);
   }
 }
 
 // A left click picks the drag mode: 2 in the hue bar, 1 in the square, 0 (no drag) in the gap. A
-// click outside the gap is applied at once.
+// click outside the gap is applied at once. A disabled box picks nothing and starts no drag, even
+// when the press is sent to it directly.
 void THSVBox::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TCustomControl::MouseDown(button, shift, x, y);
-  if (button != mbLeft) return;
+  if (button != mbLeft || !GetEnabled()) return;
   const Integer W = bitmap_->GetWidth(), S = SquareWidth();
   if (x >= S && x < W - hueBarWidth_) {
     dragMode_ = 0;
@@ -271,6 +322,8 @@
   Paint();
 }
 
+// The background fills the gap and also decides between pale and dim greys in a disabled box, so
+// everything is redrawn.
 void THSVBox::SetBackground(TColor value) {
   background_ = value;
   Redraw();
